The memory context tests ask a selected bitmap, and one in use as a stipple, to load files that the tests never create. Those loads would return 0 even if a bitmap in use were not protected. The tests should load a real image, see it refused while the bitmap is in use, and see it accepted once the bitmap is free. Contexts made compatible with another one, shared contexts, and whether a bitmap keeps its pixels between contexts should also be covered, because blitting and off-screen drawing rest on them.

The weak point is the pair of load checks. The first test selects an 8 by 8 bitmap into a context and expects `bitmap->LoadFile("anything.xpm", 512)` to return 0. The stipple test does the same with `"x.xpm"`. Neither name goes through `TempPath`, and nothing around those lines creates such a file, so a load would be expected to fail for that reason alone.

In the first test `EXPECT_TRUE(bitmap->Ok())` follows the load and gives some protection, because a load that really started would probably clear `ok` when it failed. The stipple test has no such line after its load. If the program stopped checking `use_mark` before loading, that test would most likely still pass.

The rule itself is clear from the bitmap's own declaration: `use_mark` is -1 while a non-shared context holds the bitmap, it is n while n pens or brushes use the bitmap as their stipple, and a bitmap in use either way is not loaded. A check of that rule needs a file that loads perfectly well, so that being in use is the only remaining reason for a 0.

A suitable image is already at hand. The test of bitmaps from memory data builds a 3 by 2 XPM with one red and one blue pixel in each row, and expects it to be ok. I move that array to file scope as `kImageXpm` and let the fixture write it to the temporary folder through `SaveFile`. The alternative is to write XPM text with `WriteFileBytes`, but that would keep a second copy of the image in a slightly different syntax, and a mistake in it would again look like a refusal.

The helper `SaveImage` expects `SaveFile` to return 1, so a failed write is reported where it happens. That still leaves the possibility that the file is written but cannot be read. The answer is to load the same path successfully later in the same test, after the bitmap has been let go. The refusal and the success then differ only in the state of the bitmap.

For the selected bitmap the values are simple. Today the call names a missing file and returns 0, whatever `use_mark` says. With the saved image it must return 0 because `use_mark` is -1, `width` must still be 8, and `GetSelectedIn` must still answer `first`. If the protection were lost, the load would succeed and the width would become 3, so at least two expectations would fail. After `second->SetBitmap(nullptr)` the same call must return something other than 0 and give a width of 3, and selecting the bitmap again must give the context a size of 3 by 2.

I compare the successful load with `EXPECT_NE(0, ...)` and not with 1. `SaveFile` is already expected to return exactly 1, but no line I am working from fixes the success value of `LoadFile`, and the test does not need to settle it. The width and the height show that the image really arrived.

The stipple test has a second gap. The bitmap starts with `use_mark` at 2, one for the brush and one for the pen, and both are taken away before anything is checked again. An implementation that freed the bitmap when the first of them let go would pass. I stop in between: after `brush->SetStipple(nullptr)` the mark must be 1, and the context and the loader must both still refuse. Only after `delete pen` is the bitmap selectable, and once the context lets it go it can be loaded, which turns the width from 2 into 3.

The context has two more ways to be constructed, and they deserve their own cases. One takes another context to be compatible with. Its declaration says nothing of being shared, so it should follow the ordinary rules: it starts without a bitmap and with size 0 by 0, refuses a bitmap that a plain context holds, marks the one it takes with -1, and frees it when it is destroyed. I use a separate plain context as the rival and leave the fixture's own bitmap alone, so the test does not depend on how the fixture sets up its target.

The other is the shared context, which the memory context's declaration describes as the blit context that does not mark its bitmap. With a free bitmap selected into it, `use_mark` must stay 0 and `GetSelectedIn` must stay null. A brush can therefore take the same bitmap as its stipple, which raises the mark to 1, and the mark must still be 1 after the shared context lets the bitmap go. That last expectation would catch a release path that resets the mark without asking whether the context is shared.

The declaration also says that a shared context does not refuse a bitmap selected elsewhere. I leave that case out on purpose. GDI allows a bitmap in only one device context at a time, so what the native side does there depends on details that I would have to check first, and a test should not rest on a guess about them.

The selection rules matter because of the pixels behind them, so one more case follows a bitmap through two contexts. The first context clears an 8 by 8 bitmap to teal, then takes a 4 by 4 bitmap and clears that to black. Blitted onto a white target, they must show 64 teal and 16 black pixels. If drawing still went to the earlier bitmap after the switch, both counts would be wrong.

A second context then takes the teal bitmap and fills a rectangle over all of it, with the clipping rectangle set to 3 by 3 at (2, 2). The result must be 9 black and 55 teal pixels, which shows that the earlier content survives selection into another context. I use the clip to bound the fill because the exact edge of a rectangle drawn with a transparent pen is a separate question. I also release each bitmap before blitting it, so the blit never meets a bitmap that a context still holds, and I count through `Count` on the target so that I do not read the DIB memory directly.

The size checks need a pair of floats each time, so a small `ExpectSize` in the fixture keeps the new cases readable. I leave the existing `GetSize` lines in the first test as they are, since they already say what they should. No expectation is given up: the two load checks keep their expected 0 and only change the file they ask for, and the XPM test builds the same image from the array at file scope.

@@ -9,7 +9,27 @@
 #include "toolkit/draw/stock.h"
 #include "toolkit/tests/draw_fixture.h"
 
-class MemoryDCTest : public DrawTest {};
+/* Three by two pixels: red, none, blue over blue, red, none. */
+static const char *kImageXpm[] = {"3 2 3 1", "  c None", ". c #FF0000", "+ c #0000FF", ". +", "+. "};
+
+class MemoryDCTest : public DrawTest {
+ protected:
+  /* Saves the image above and answers its path: a file that loads, so
+     that a load of it fails only when the bitmap refuses. */
+  std::string SaveImage() {
+    std::string path = TempPath("image.xpm");
+    nyBitmap *picture = new nyBitmap(const_cast<char **>(kImageXpm));
+    EXPECT_EQ(1, picture->SaveFile(path.c_str(), nyBITMAP_TYPE_XPM, nullptr));
+    return path;
+  }
+
+  void ExpectSize(nyMemoryDC *memory, float expected_w, float expected_h) {
+    float w, h;
+    memory->GetSize(&w, &h);
+    EXPECT_EQ(expected_w, w);
+    EXPECT_EQ(expected_h, h);
+  }
+};
 
 TEST_F(MemoryDCTest, ABitmapIsSelectedIntoOneMemoryContextAtATime) {
   unsigned *bits;
@@ -34,7 +54,10 @@
   EXPECT_EQ(first, bitmap->GetSelectedIn());
 
   /* A selected bitmap cannot be loaded nor become a stipple. */
-  EXPECT_EQ(0, bitmap->LoadFile("anything.xpm", 512));
+  std::string image = SaveImage();
+  EXPECT_EQ(0, bitmap->LoadFile(image.c_str(), nyBITMAP_TYPE_XPM));
+  EXPECT_EQ(8, bitmap->width);
+  EXPECT_EQ(first, bitmap->GetSelectedIn());
   EXPECT_TRUE(bitmap->Ok());
   nyBrush *brush = new nyBrush(nyStock.black, nySOLID);
   brush->SetStipple(bitmap);
@@ -58,6 +81,15 @@
   second->SetBitmap(nullptr);
   EXPECT_EQ(0, other->use_mark);
   EXPECT_EQ(nullptr, second->GetBitmap());
+  ExpectSize(second, 0, 0);
+
+  /* Let go, the bitmap loads the file it refused and is selected again. */
+  EXPECT_NE(0, bitmap->LoadFile(image.c_str(), nyBITMAP_TYPE_XPM));
+  EXPECT_TRUE(bitmap->Ok());
+  EXPECT_EQ(3, bitmap->width);
+  second->SetBitmap(bitmap);
+  EXPECT_EQ(bitmap, second->GetBitmap());
+  ExpectSize(second, 3, 2);
   delete second;
   delete other;
   delete bitmap;
@@ -79,12 +111,27 @@
   EXPECT_EQ(2, stipple->use_mark);
   memory->SetBitmap(stipple);
   EXPECT_EQ(nullptr, memory->GetBitmap());
-  EXPECT_EQ(0, stipple->LoadFile("x.xpm", nyBITMAP_TYPE_XPM));
+  std::string image = SaveImage();
+  EXPECT_EQ(0, stipple->LoadFile(image.c_str(), nyBITMAP_TYPE_XPM));
+  EXPECT_TRUE(stipple->Ok());
+  EXPECT_EQ(2, stipple->width);
+
+  /* One user less is not enough: the pen still holds it. */
   brush->SetStipple(nullptr);
+  EXPECT_EQ(1, stipple->use_mark);
+  memory->SetBitmap(stipple);
+  EXPECT_EQ(nullptr, memory->GetBitmap());
+  EXPECT_EQ(0, stipple->LoadFile(image.c_str(), nyBITMAP_TYPE_XPM));
   delete pen;
   EXPECT_EQ(0, stipple->use_mark);
   memory->SetBitmap(stipple);
   EXPECT_EQ(stipple, memory->GetBitmap());
+
+  /* In no use any more, it loads the file it refused. */
+  memory->SetBitmap(nullptr);
+  EXPECT_NE(0, stipple->LoadFile(image.c_str(), nyBITMAP_TYPE_XPM));
+  EXPECT_EQ(3, stipple->width);
+  EXPECT_EQ(2, stipple->height);
   delete memory;
 }
 
@@ -100,8 +147,7 @@
   EXPECT_EQ(kWhite, Pixel(1, 0));
   EXPECT_EQ(kBlack, Pixel(8, 0));
 
-  static const char *xpm[] = {"3 2 3 1", "  c None", ". c #FF0000", "+ c #0000FF", ". +", "+. "};
-  nyBitmap *image = new nyBitmap(const_cast<char **>(xpm));
+  nyBitmap *image = new nyBitmap(const_cast<char **>(kImageXpm));
   ASSERT_TRUE(image->Ok());
   EXPECT_EQ(3, image->width);
   EXPECT_EQ(2, image->height);
@@ -128,6 +174,54 @@
   nyBitmap *bmp = new nyBitmap(TempPath("plain.bmp").c_str(), 0);
   EXPECT_FALSE(bmp->Ok());
   EXPECT_EQ(0, image->SaveFile(TempPath("out.gif").c_str(), nyBITMAP_TYPE_GIF, nullptr));
+}
+
+TEST_F(MemoryDCTest, AContextCompatibleWithAnotherFollowsTheSameRules) {
+  unsigned *bits;
+  nyBitmap *bitmap = MakeDibBitmap(8, 8, &bits);
+  nyMemoryDC *plain = new nyMemoryDC();
+  nyMemoryDC *compatible = new nyMemoryDC(dc());
+  EXPECT_TRUE(compatible->IsOk());
+  EXPECT_EQ(nullptr, compatible->GetBitmap());
+  ExpectSize(compatible, 0, 0);
+
+  plain->SetBitmap(bitmap);
+  compatible->SetBitmap(bitmap); /* refused */
+  EXPECT_EQ(nullptr, compatible->GetBitmap());
+  EXPECT_EQ(plain, bitmap->GetSelectedIn());
+
+  plain->SetBitmap(nullptr);
+  compatible->SetBitmap(bitmap);
+  EXPECT_EQ(bitmap, compatible->GetBitmap());
+  EXPECT_EQ(-1, bitmap->use_mark);
+  EXPECT_EQ(compatible, bitmap->GetSelectedIn());
+  ExpectSize(compatible, 8, 8);
+  delete compatible;
+  EXPECT_EQ(0, bitmap->use_mark);
+  delete plain;
+  delete bitmap;
+}
+
+TEST_F(MemoryDCTest, ASharedContextLeavesTheMarkOfItsBitmapAlone) {
+  unsigned *bits;
+  nyBitmap *bitmap = MakeDibBitmap(8, 8, &bits);
+  nyMemoryDC *shared = new nyMemoryDC(1);
+  shared->SetBitmap(bitmap);
+  EXPECT_EQ(bitmap, shared->GetBitmap());
+  EXPECT_EQ(0, bitmap->use_mark);
+  EXPECT_EQ(nullptr, bitmap->GetSelectedIn());
+
+  /* So it may become a stipple, and stays one when the context lets go. */
+  nyBrush *brush = new nyBrush(nyStock.black, nySOLID);
+  brush->SetStipple(bitmap);
+  EXPECT_EQ(bitmap, brush->GetStipple());
+  EXPECT_EQ(1, bitmap->use_mark);
+  shared->SetBitmap(nullptr);
+  EXPECT_EQ(nullptr, shared->GetBitmap());
+  EXPECT_EQ(1, bitmap->use_mark);
+  brush->SetStipple(nullptr);
+  EXPECT_EQ(0, bitmap->use_mark);
+  delete shared;
 }
 
 TEST_F(MemoryDCTest, ClearFillsWithTheBackgroundAndClippingLimitsDrawing) {
@@ -167,6 +261,43 @@
   dc()->DrawRectangle(0, 0, 64, 64);
   EXPECT_EQ(64 * 64, Count(kBlack, 0, 0, 64, 64));
   delete other;
+}
+
+TEST_F(MemoryDCTest, ABitmapKeepsItsPixelsFromContextToContext) {
+  const unsigned teal = rgb(0, 128, 128);
+  unsigned *bits;
+  nyBitmap *bitmap = MakeDibBitmap(8, 8, &bits);
+  nyBitmap *other = MakeDibBitmap(4, 4, &bits);
+
+  /* One context draws into the bitmap it holds at the time. */
+  nyMemoryDC *first = new nyMemoryDC();
+  first->SetBitmap(bitmap);
+  first->SetBackground(new nyColour(0, 128, 128));
+  first->Clear();
+  first->SetBitmap(other);
+  first->SetBackground(nyStock.black);
+  first->Clear();
+  delete first;
+  Fill(kWhite);
+  dc()->Blit(0, 0, 8, 8, bitmap, 0, 0, nySOLID, nullptr);
+  dc()->Blit(20, 20, 4, 4, other, 0, 0, nySOLID, nullptr);
+  EXPECT_EQ(64, Count(teal, 0, 0, 64, 64));
+  EXPECT_EQ(16, Count(kBlack, 0, 0, 64, 64));
+
+  /* Another context draws over what the first one left. */
+  nyMemoryDC *second = new nyMemoryDC();
+  second->SetBitmap(bitmap);
+  second->SetClippingRect(2, 2, 3, 3);
+  second->SetPen(nyStock.transparent_pen);
+  second->SetBrush(nyStock.black_brush);
+  second->DrawRectangle(0, 0, 8, 8);
+  delete second;
+  Fill(kWhite);
+  dc()->Blit(0, 0, 8, 8, bitmap, 0, 0, nySOLID, nullptr);
+  EXPECT_EQ(9, Count(kBlack, 0, 0, 64, 64));
+  EXPECT_EQ(55, Count(teal, 0, 0, 64, 64));
+  EXPECT_EQ(kBlack, Pixel(2, 2));
+  EXPECT_EQ(kBlack, Pixel(4, 4));
 }
 
 namespace {
